In the fake sound devices, the capture and playback halves spell out the same steps separately. Handing held buffers back after a reset or a loss is written four times, and the refusal check and its error text are written twice. The count of open devices adds booleans to an integer and needs a comment to explain it. Please say each of these steps once, in a form that reads as what it does, so that the two halves cannot drift apart. Tests that drive the fake must see the same results, errors and order as today.

The fake has a capture half and a playback half, and several steps are the same in both. Today each half writes those steps out by hand. When I read `FakeWaveOut::reset` I have to compare it with `FakeWaveIn::reset` to be sure that they really agree, and the same holds for the two `fail` functions and for `openIn` and `openOut`. Nothing is wrong in what they do now. The weakness is that the agreement rests on four loops and two refusal blocks being kept alike by hand.

The clearest case is handing buffers back. `FakeWaveIn::reset` loops over `queued`, calls `poster_.postDone(b)` for each buffer and then clears the deque. `FakeWaveIn::fail` does the same inside `if (isLost)`. The playback half repeats both with `waiting` in place of `queued`. The clear after the loop matters as much as the loop: without it, a later reset or loss would report the same buffers a second time. A rule made of two statements that must stay together deserves one name.

I give that rule a small function, `giveBack`, which takes the poster and the deque. Both device classes hold a `WaveEventPoster` called `poster_`, and `queued` and `waiting` are both `std::deque<WaveBufferPtr>`, so a plain function is enough and no template is needed. The callers are members, so they can pass their private `poster_` by reference without any friend declaration.

Inside `giveBack` I keep the range-for instead of turning it into a pop-front loop. With a pop-front loop, each buffer would leave the deque before the next one is posted, which is a different intermediate state. Delivery goes through the event loop according to the interface, so probably nobody could tell the difference, but there is no reason to find out. Posting front to back and then clearing is exactly what the four places do now.

As an example, take a playback device with three buffers A, B and C in `waiting`. Under the present lines, `reset` sets `wasReset`, posts A, B and C in that order and leaves `waiting` empty. Under the new lines, `reset` sets `wasReset` and calls `giveBack(poster_, waiting)`, which posts A, B and C in that order and leaves `waiting` empty. With an empty deque, both forms post nothing. In `fail`, the call stays inside the `isLost` branch after `lost = true`, so a mere underrun still leaves the buffers where they are.

The second case is opening a device. `openIn` and `openOut` begin with the same test, `refused.contains(id) || !format.valid()`, and both build the same message around the id. Afterwards each makes its device with `std::make_unique` and appends the raw pointer to its own list. Only the device type and the list differ, and `openOut` additionally records `leadMs`. If someone rewords the message or extends the refusal in one function, the other one silently keeps the old behaviour.

I considered sharing only the refusal check, as a function that returns a bool and fills `error`. That would still leave the construction and the append in two copies, and the append is the part that makes a device reachable for the test. A template on the device type, `openInto`, covers the whole sequence, because the compiler deduces the type from the list that is passed. It receives `refused` as a parameter, so its signature shows what the decision depends on.

The return types need a moment's thought. `openInto` returns `std::unique_ptr<D>`, while `openIn` must return `std::unique_ptr<WaveInDevice>`. The conversion from derived to base is implicit for a returned value, and the present code already relies on it when it returns its local `device`. `openOut` has to keep the concrete type a little longer, because `leadMs` is a member of `FakeWaveOut` and not of the interface, so it holds the result in a local before returning it.

That local can now be null, which it could not be before, since a refusal used to return earlier in the same function. So `openOut` checks `device` before it writes `leadMs`. The assignment also moves from just before the append to just after it. Between those two points no other code runs that could look at the device, so a test that reads `leadMs` after opening gets the value that it passed.

For a refused open, say the id `card-out` is in `refused` and the caller passes an `error` pointer. Today `openOut` sets the text to `Cannot open sound device "card-out"`, returns null and leaves `outs` alone. With the new lines, `openInto` sets the same text and returns null before it reaches the append, and `openOut` skips `leadMs` and returns null. When `error` is null, both forms merely return null. The same path serves a format whose `valid()` is false.

The third case is `openCount`. It keeps an `int n` and adds the result of `d != nullptr` to it, which works through the conversion from bool to int, and a comment has to explain that. It does so in two loops, one per list. `std::count_if` with a predicate that says "not null" needs no such explanation. I put it in `openEntries` so that the function itself becomes a sum of two counts. If `ins` holds one open device and one null, and `outs` holds one open device, the present loops give 2, and the new sum is 1 plus 1, which is also 2.

The loop in `forget` belongs to the same family. It walks the list by reference to pointer and overwrites matching entries with null, which is precisely `std::replace`. The algorithm takes the old and the new value as the same template type, so a bare `nullptr` would not deduce, and I write `static_cast<D*>(nullptr)`. The list keeps its length and the other entries keep their positions, so the comment above about indexes staying valid remains true.

`std::replace` and `std::count_if` come from `<algorithm>`, and the shared opening code moves its events with `std::move` from `<utility>`. I include both headers directly instead of counting on another header to bring them in. The helpers live in the unnamed namespace beside `forget`, so nothing new is exported and no declaration in the header has to change. Callers of the public functions keep compiling as they are.

The existing tests already exercise much of this, since they check `openCount()` for 0 and for 1, and they report losses on capture and playback devices. What a test should pin down is the symmetry: after a reset, and after a loss, both kinds of device return each held buffer once and in order. It should also check that a refused id gives the same message from `openIn` and `openOut` and leaves both lists untouched, and that an accepted playback device carries the `leadMs` that it was opened with.

@@ -8,6 +8,9 @@
  */
 #include "platform/wave/fake_wave.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo::wave {
 
 namespace {
@@ -26,10 +29,40 @@
 {
     // The entry is set to null, not removed, so indexes the test holds into ins or outs stay
     // valid; lastIn and lastOut may then return null.
-    for (D*& d : list) {
-        if (d == device)
-            d = nullptr;
-    }
+    std::replace(list.begin(), list.end(), device, static_cast<D*>(nullptr));
+}
+
+// Reports every buffer in `buffers` as done, oldest first, and empties it, so that no buffer is
+// given back twice.
+void giveBack(WaveEventPoster& poster, std::deque<WaveBufferPtr>& buffers)
+{
+    for (const WaveBufferPtr& b : buffers)
+        poster.postDone(b);
+    buffers.clear();
+}
+
+// How many devices of the list are still open; a closed one has left null in its place.
+template <class D>
+int openEntries(const QList<D*>& list)
+{
+    return int(std::count_if(list.begin(), list.end(), [](const D* d) { return d != nullptr; }));
+}
+
+// Opens a device of the list's type and appends it to the list, for the test to drive.
+template <class D>
+std::unique_ptr<D> openInto(QList<D*>& list, const QStringList& refused, const QString& id,
+                            const WaveFormat& format, WaveDeviceEvents events, QString* error)
+{
+    // A refused id or a format whose valid() is false opens nothing, fills error when given, and
+    // adds nothing to the list.
+    if (refused.contains(id) || !format.valid()) {
+        if (error)
+            *error = QStringLiteral("Cannot open sound device \"%1\"").arg(id);
+        return nullptr;
+    }
+    auto device = std::make_unique<D>(id, format, std::move(events));
+    list.append(device.get());
+    return device;
 }
 
 } // namespace
@@ -70,9 +103,7 @@
     wasReset = true;
     // Each queued buffer is reported done without being filled, so the owner gets every one back;
     // wasReset stays set and the device takes no more.
-    for (const WaveBufferPtr& b : queued)
-        poster_.postDone(b);
-    queued.clear();
+    giveBack(poster_, queued);
 }
 
 bool FakeWaveIn::deliver(const QByteArray& bytes)
@@ -97,9 +128,7 @@
     // A problem that is not a loss leaves the device working with its buffers still queued.
     if (isLost) {
         lost = true;
-        for (const WaveBufferPtr& b : queued)
-            poster_.postDone(b);
-        queued.clear();
+        giveBack(poster_, queued);
     }
 }
 
@@ -130,9 +159,7 @@
 void FakeWaveOut::reset()
 {
     wasReset = true;
-    for (const WaveBufferPtr& b : waiting)
-        poster_.postDone(b);
-    waiting.clear();
+    giveBack(poster_, waiting);
 }
 
 bool FakeWaveOut::play(int count)
@@ -154,51 +181,29 @@
     poster_.postProblem(text, isLost);
     if (isLost) {
         lost = true;
-        for (const WaveBufferPtr& b : waiting)
-            poster_.postDone(b);
-        waiting.clear();
+        giveBack(poster_, waiting);
     }
 }
 
 std::unique_ptr<WaveInDevice> FakeWaveSystem::openIn(const QString& id, const WaveFormat& format,
                                                      WaveDeviceEvents events, QString* error)
 {
-    // A refused id or a format whose valid() is false opens nothing, fills error when given, and
-    // adds nothing to ins.
-    if (refused.contains(id) || !format.valid()) {
-        if (error)
-            *error = QStringLiteral("Cannot open sound device \"%1\"").arg(id);
-        return nullptr;
-    }
-    auto device = std::make_unique<FakeWaveIn>(id, format, std::move(events));
-    ins.append(device.get());
-    return device;
+    return openInto(ins, refused, id, format, std::move(events), error);
 }
 
 std::unique_ptr<WaveOutDevice> FakeWaveSystem::openOut(const QString& id, const WaveFormat& format, int leadMs,
                                                        WaveDeviceEvents events, QString* error)
 {
-    if (refused.contains(id) || !format.valid()) {
-        if (error)
-            *error = QStringLiteral("Cannot open sound device \"%1\"").arg(id);
-        return nullptr;
-    }
-    auto device = std::make_unique<FakeWaveOut>(id, format, std::move(events));
-    // leadMs is only recorded, for the test to check.
-    device->leadMs = leadMs;
-    outs.append(device.get());
+    auto device = openInto(outs, refused, id, format, std::move(events), error);
+    // leadMs is only recorded, for the test to check; a refused open has no device to hold it.
+    if (device)
+        device->leadMs = leadMs;
     return device;
 }
 
 int FakeWaveSystem::openCount() const
 {
-    int n = 0;
-    // The bool adds 1 for each entry that is still open.
-    for (auto* d : ins)
-        n += d != nullptr;
-    for (auto* d : outs)
-        n += d != nullptr;
-    return n;
+    return openEntries(ins) + openEntries(outs);
 }
 
 std::shared_ptr<FakeWaveSystem> FakeWaveSystem::install()
